Completing an issued document for the first time passes its whole PDF through the UPDATE statement, so a PDF of several megabytes takes about as much memory again inside SQLite. Replacing a voucher already avoids this by writing the PDF into the cell in pieces. First completion should store its PDF with the same economy. The rule that the first stored PDF stays must hold, even when a later one has the same length. If storing fails midway, the document must still count as having no PDF, and other connections must not see a half-stored one.

`store_first_document_pdf` binds the caller's bytes straight into `store_first_bytes_sql`, which sets `bytes=?1`. SQLite then has to build the row's record with the whole PDF in it before it reaches the pages. The comment beside `replace_voucher_sql` describes this cost and avoids it there: that statement only sets `zeroblob(?2)`, and `write_blob_cell` supplies the content afterwards. An invoice or a voucher completed for the first time through this function gets no such treatment, although its PDF can be just as large.

The way out is therefore already in the program. I let the first-completion UPDATE set `zeroblob(?1)` with the PDF's size while keeping `WHERE id=?2 AND bytes IS NULL`, and then write the bytes through `write_blob_cell`. I could instead call `store_document_version` from here, but that function archives and sets a snapshot, and its UPDATE has no `bytes IS NULL` condition. First completion must leave the snapshot alone and must give way to a PDF that is already stored, so it needs its own statement.

Splitting the store into two steps changes what has to be atomic. Today a single UPDATE stores the PDF, so no transaction is needed. With a zeroblob first, an interruption between the steps would leave a cell full of zeros. That cell is no longer NULL, so a later attempt would match nothing and the zeros would stay as the document's PDF. Both steps therefore run under a `Savepoint`, which undoes its work unless `release()` succeeds. I choose it over `Transaction::begin_immediate` because a savepoint also nests inside a caller's transaction, and outside one it begins an immediate transaction itself.

The check on `changes()` matters more here than in the replacement. When a PDF is already stored, the UPDATE matches no row, and an unconditional `write_blob_cell` would still open the existing cell. If the lengths differed it would fail with a size mismatch, and if they were equal it would overwrite the first PDF. Since both paths need the rule "write only if the UPDATE just sized the cell", I put it in one small helper, `write_sized_pdf`, and let `store_document_version` use it too. A missing id in that function still writes nothing and still releases the savepoint.

Take a document without a PDF and a call with a PDF of 3 MB. Under the present lines all 3 MB are bound as `?1` and become part of the record. Under the new lines `?1` is the integer length, the cell is sized to 3 MB, and the content follows through the blob interface. The read-back afterwards is unchanged, so the caller receives the same bytes. That read still holds the PDF in memory, which is inherent in a function that returns a vector; the saving is on the write side.

Now suppose the stored PDF is the bytes 1, 2, 3 and a second call brings 9, 9, 9. Both versions answer 1, 2, 3. Under the new lines this is because the UPDATE reports zero changes and the helper returns before touching the cell. An id without a row also gives zero changes, and `step_row` in the read-back then fails with the query's own text, as it does now.

An empty PDF becomes `zeroblob(0)`, which is an empty blob and not NULL, so the document counts as completed. The write lock is now held until the content is in place, rather than for one statement. That is a modest price, because an UPDATE needs that lock anyway, and the replacement path already works this way.

A test should store a first PDF large enough to span many pages and compare the answer byte for byte. It should then repeat the call with different bytes of the same length and of another length, and expect the first PDF each time. Calling the function inside an open transaction and rolling back should leave the document without a PDF, and an unknown id should still fail. The existing voucher replacement tests probably cover the shared helper from the other side.

@@ -3,8 +3,8 @@
  * snapshot text and an optional PDF blob; replaced voucher versions are copied into
  * voucher_revisions. prepare_issued_document inserts-or-ignores, then reads back inside one
  * immediate transaction. replace_voucher checks the kind, then store_document_version archives,
- * sizes the blob cell and writes into it under a savepoint. store_first_document_pdf relies on its
- * `bytes IS NULL` condition alone.
+ * sizes the blob cell and writes into it under a savepoint. store_first_document_pdf sizes and
+ * writes its cell the same way; its `bytes IS NULL` condition decides whose PDF stays.
  */
 #include "db/issued_documents_store.h"
 
@@ -29,8 +29,10 @@
 // the statement gives the cell its size only (zeros at the record's end are never built), and
 // the bytes follow in pieces.
 constexpr std::string_view replace_voucher_sql = "UPDATE issued_documents SET snapshot=?1,bytes=zeroblob(?2) WHERE id=?3";
-// Once any PDF is stored this update changes nothing, so a second caller's bytes are dropped.
-constexpr std::string_view store_first_bytes_sql = "UPDATE issued_documents SET bytes=?1 WHERE id=?2 AND bytes IS NULL";
+// Gives the cell its size only, like replace_voucher_sql. Once any PDF is stored this update
+// changes nothing, so a second caller's bytes are dropped.
+constexpr std::string_view store_first_bytes_sql =
+    "UPDATE issued_documents SET bytes=zeroblob(?1) WHERE id=?2 AND bytes IS NULL";
 constexpr std::string_view select_bytes_sql = "SELECT bytes FROM issued_documents WHERE id=?1";
 constexpr std::string_view select_row_sql = "SELECT kind,snapshot,bytes FROM issued_documents WHERE id=?1";
 constexpr std::string_view select_id_sql = "SELECT id FROM issued_documents WHERE booking_id=?1 AND kind=?2";
@@ -56,6 +58,14 @@
   KF_ASSIGN(document.bytes, select.column_optional_blob(2));
   select.reset();
   return document;
+}
+
+// Writes the PDF into the cell that the UPDATE executed just before has sized for it. changes() is
+// zero when that UPDATE matched no row; then nothing is written, so a PDF stored earlier is never
+// overwritten, not even by one of the same size.
+Status write_sized_pdf(Connection& db, std::int64_t id, std::span<const std::uint8_t> bytes) {
+  if (db.changes() == 0) return success();
+  return write_blob_cell(db, {"issued_documents", "bytes", id}, bytes);
 }
 
 Result<std::string> read_kind(Connection& db, std::int64_t id) {
@@ -85,9 +95,9 @@
   // bytes gives a 3 MB zero-filled cell.
   KF_TRY(replace.bind_all(snapshot, static_cast<std::int64_t>(bytes.size()), id));
   KF_TRY(replace.execute());
-  // changes() is zero when no row has this id; then nothing is written and the savepoint is still
-  // released, so a missing id is not a failure here.
-  if (db.changes() != 0) KF_TRY(write_blob_cell(db, {"issued_documents", "bytes", id}, bytes));
+  // When no row has this id, nothing is written and the savepoint is still released, so a missing
+  // id is not a failure here.
+  KF_TRY(write_sized_pdf(db, id, bytes));
   return savepoint.release();
 }
 
@@ -163,11 +173,15 @@
 Result<std::vector<std::uint8_t>> store_first_document_pdf(Connection& db, std::int64_t id,
                                                            std::span<const std::uint8_t> bytes) {
   {
-    // No transaction: "bytes IS NULL" alone decides which process stores the PDF first; the
-    // other one reads back what is stored.
+    // "bytes IS NULL" decides which process stores the PDF first; the other one reads back what
+    // is stored. The savepoint keeps the sized cell and its content together: zeros left behind
+    // by a failed write would no longer be NULL and would pass for the first PDF.
+    KF_ASSIGN(Savepoint savepoint, Savepoint::begin(db, "store_first_document_pdf"));
     KF_ASSIGN(Statement store, db.prepare(store_first_bytes_sql));
-    KF_TRY(store.bind_all(bytes, id));
+    KF_TRY(store.bind_all(static_cast<std::int64_t>(bytes.size()), id));
     KF_TRY(store.execute());
+    KF_TRY(write_sized_pdf(db, id, bytes));
+    KF_TRY(savepoint.release());
   }
   // Reads back what is stored now: these bytes when the update applied, otherwise the earlier PDF.
   KF_ASSIGN(Statement select, db.prepare(select_bytes_sql));
